The reference frame comparison reduces work RAM and VRAM to one number each per frame. When the native and the interpreted run part, the failure shows two unrelated 64-bit numbers, or for the limit on frames that ended apart just a count. Someone chasing a bad translated routine then has to instrument the test to learn which memory is wrong.

A failure of this comparison should say which areas of work RAM and VRAM differ and in which frame, and stay readable when large parts differ. What counts as equal must stay as strict as today.

The comparison works on one digest per frame and memory. `live_wram_digest` clears the dead stack bytes in a copy of work RAM and returns `digest` over the whole copy, and `play` pushes a second digest over the whole of `g_ppu->vram`. A digest only answers whether two memories are equal. By the time the test body compares the two runs, the bytes behind each number are gone, so no message can say more than that something differs.

The messages show this. If work RAM still differs one frame later, `ASSERT_EQ` prints two 64-bit values and the frame number. If three frames end apart and each one recovers, `EXPECT_LE(apart, 2)` prints the count 3 and the text "frames that ended apart", without saying which frames they were. The comment above the loop expects such a frame to differ by a few stack bytes, yet a reader of the failure cannot tell a stack page from a sprite table.

The most direct remedy is to keep the memories themselves, but that costs too much. Work RAM is 0x20000 bytes and VRAM is 0x10000 bytes, so 600 frames come to roughly 118 million bytes per run, and both runs must be held at once. Replaying up to the failing frame would avoid the storage, but it needs a second pass through both modes and more control flow in a test that should stay simple.

I keep digests and make them finer instead, with one digest for each 256-byte page. Work RAM gives 512 digests and VRAM gives 256, so a frame takes 768 values of 8 bytes, and a run of 600 frames holds under 4 MB. The number of bytes hashed is the same as now. A page of 0x100 bytes also fits this machine: `clear_below` already treats each stack as a page of that size, so a difference confined to task 0's stack shows up as the page at $1B00 and nothing else.

The strictness does not suffer. Two frames count as equal only if each of their page digests is equal, and the pages together cover the same bytes that the single digest covers. The condition at the top of the loop can keep its text, because `==` on vectors compares size and elements. For the two checks on the following frame I move from `ASSERT_EQ` to `ASSERT_TRUE` with `==`. Otherwise googletest would print the leading elements of two long vectors, which is the same kind of noise I want to remove.

Take one live byte that differs in the page at $0800, where `play` reads the task's frame count. Today a lasting difference there gives two large decimal numbers before "work RAM still differs after frame". With page digests the same failure ends in "pages $00800", followed by a line for the frame in which the difference began. If VRAM agrees in that first frame, its part of the line says "none", so it is clear that VRAM was compared and found equal.

The opposite case is a run that goes completely wrong, where hundreds of pages can differ. Printing them all would bury the useful part, so I name the first eight and give the number of the rest. If every page of work RAM differs, the text lists $00000 to $00700 and ends with "and 504 more". Addresses are byte offsets with five hexadecimal digits, because work RAM reaches $1FFFF. For VRAM they are byte offsets too, although the PPU stores it as words, and a comment should say so.

The frames that end apart need their own record, since the count alone is what makes the last check hard to act on. I collect one line of text for each such frame while the loop runs and append it to all four messages in that part of the test. The frame numbers in those lines are the loop index, the same numbering that the existing "frame" messages use. The limit of two frames and the rule that the next frame must agree again stay as they are.

The new text is only shown when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small case that needs no machine at all. It compares two zeroed buffers of work RAM size and expects "none", then sets one byte at $1B7A and one at $1FFFF and expects exactly the pages $01B00 and $1FF00, which covers the last page as well.

A third step in that case sets the first byte of each page and expects the shortened list. These expectations are certain rather than merely likely. Each step of `digest` is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64, so pages that differ in a single byte cannot have the same digest. For that reason the third step starts again from a zeroed buffer, so that no page holds two changed bytes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/frame_scheduler.h"
@@ -23,12 +26,37 @@
   return h;
 }
 
+constexpr size_t kDigestPage = 0x100;
+constexpr size_t kPagesNamed = 8;
+
+// One digest per 256-byte page: enough to say where two frames part without keeping their bytes.
+std::vector<uint64_t> page_digests(const uint8_t* p, size_t n) {
+  std::vector<uint64_t> pages;
+  for (size_t at = 0; at < n; at += kDigestPage) pages.push_back(digest(p + at, std::min(kDigestPage, n - at)));
+  return pages;
+}
+
+// The byte offsets (in VRAM too) of the pages that differ between two memories of one size: the
+// first few by name, the rest as a count.
+std::string pages_apart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  size_t apart = 0;
+  for (size_t page = 0; page < a.size(); ++page) {
+    if (a[page] == b[page]) continue;
+    if (++apart <= kPagesNamed) out << " $" << std::setw(5) << page * kDigestPage;
+  }
+  if (apart == 0) return " none";
+  if (apart > kPagesNamed) out << std::dec << " and " << apart - kPagesNamed << " more";
+  return out.str();
+}
+
 // Work RAM without the dead stack bytes: below the stack pointer of the stack in use, and below
 // the other's idle one (the scheduler's is empty, $1FFF, while a task runs: it comes back with TCS;
 // task 0's is saved at $0012), lie only what calls and interrupts left. The two runs reach a point
 // at slightly different master clocks, and the sound unit answers by guest time, so an interrupt
 // may strike elsewhere and leave other dead bytes.
-uint64_t live_wram_digest() {
+std::vector<uint64_t> live_wram_digests() {
   std::vector<uint8_t> ram(g_ram, g_ram + kWorkRamSize);
   const auto clear_below = [&ram](uint32_t page, uint32_t s) {
     if (s >= page && s < page + 0x100) std::fill(ram.begin() + page, ram.begin() + s + 1, 0);
@@ -36,11 +64,11 @@
   const auto live_s = [](uint32_t page, uint32_t idle) { return (g_cpu.S & 0xFF00) == page ? g_cpu.S : idle; };
   clear_below(0x1F00, live_s(0x1F00, 0x1FFF));
   clear_below(0x1B00, live_s(0x1B00, peek16(0x0012)));  // task 0's stack starts at $1B7A
-  return digest(ram.data(), ram.size());
+  return page_digests(ram.data(), ram.size());
 }
 
 struct Played {
-  std::vector<uint64_t> wram, vram;
+  std::vector<std::vector<uint64_t>> wram, vram;  // page digests after each frame
   std::vector<uint16_t> task_frames;  // task 0's frame count ($0800) after each frame
   uint64_t found = 0;
 };
@@ -54,8 +82,8 @@
   cpu_dispatch_found_totals(&found_before, &missed);
   for (int f = 0; f < kFrames; ++f) {
     EXPECT_EQ(DorvakRunFrame(0), 0) << "frame " << f;
-    p.wram.push_back(live_wram_digest());
-    p.vram.push_back(digest(reinterpret_cast<const uint8_t*>(g_ppu->vram), sizeof g_ppu->vram));
+    p.wram.push_back(live_wram_digests());
+    p.vram.push_back(page_digests(reinterpret_cast<const uint8_t*>(g_ppu->vram), sizeof g_ppu->vram));
     p.task_frames.push_back(peek16(0x0800));
   }
   uint64_t found_after = 0;
@@ -74,14 +102,21 @@
   // start natively and at the very instruction interpreted, so that one frame may end a few
   // stack bytes apart; the next frame must agree again, and such frames stay rare.
   int apart = 0;
+  std::string where;  // a line for each such frame
   for (int f = 0; f < kFrames; ++f) {
     if (native.wram[f] == interpreted.wram[f] && native.vram[f] == interpreted.vram[f]) continue;
     ++apart;
-    ASSERT_LT(f + 1, kFrames) << "the last frame differs";
-    ASSERT_EQ(native.wram[f + 1], interpreted.wram[f + 1]) << "work RAM still differs after frame " << f + 1;
-    ASSERT_EQ(native.vram[f + 1], interpreted.vram[f + 1]) << "VRAM still differs after frame " << f + 1;
+    where += "\n  frame " + std::to_string(f) + ": work RAM" + pages_apart(native.wram[f], interpreted.wram[f]) +
+             ", VRAM" + pages_apart(native.vram[f], interpreted.vram[f]);
+    ASSERT_LT(f + 1, kFrames) << "the last frame differs" << where;
+    ASSERT_TRUE(native.wram[f + 1] == interpreted.wram[f + 1])
+        << "work RAM still differs after frame " << f + 1 << ", pages"
+        << pages_apart(native.wram[f + 1], interpreted.wram[f + 1]) << where;
+    ASSERT_TRUE(native.vram[f + 1] == interpreted.vram[f + 1])
+        << "VRAM still differs after frame " << f + 1 << ", pages"
+        << pages_apart(native.vram[f + 1], interpreted.vram[f + 1]) << where;
   }
-  EXPECT_LE(apart, 2) << "frames that ended apart";
+  EXPECT_LE(apart, 2) << "frames that ended apart" << where;
   // Once running, the task does one frame's work per frame: it never falls behind the flag.
   int first = 0;
   while (first < kFrames && native.task_frames[first] == 0) ++first;
@@ -90,4 +125,19 @@
     EXPECT_EQ(native.task_frames[f], native.task_frames[f - 1] + 1) << "frame " << f;
 }
 
+TEST(ReferenceFrames, ADifferenceIsNamedByItsPages) {
+  std::vector<uint8_t> a(kWorkRamSize), b(kWorkRamSize);
+  const auto apart = [&a, &b] {
+    return pages_apart(page_digests(a.data(), a.size()), page_digests(b.data(), b.size()));
+  };
+  EXPECT_EQ(apart(), " none");
+  b[0x1B7A] = 1;
+  b[0x1FFFF] = 1;
+  EXPECT_EQ(apart(), " $01B00 $1FF00");
+  // Every page differs, by one byte each.
+  b.assign(kWorkRamSize, 0);
+  for (size_t at = 0; at < b.size(); at += kDigestPage) b[at] = 1;
+  EXPECT_EQ(apart(), " $00000 $00100 $00200 $00300 $00400 $00500 $00600 $00700 and 504 more");
+}
+
 }  // namespace
